An icon argument is honoured only when it arrives as a 32-bit or 64-bit integer. Script languages often hold a small number such as 129 as a 16-bit integer, a double or text, and the about box and wait dialog then show the standard application icon although the program has the requested one.

Please let the icon argument also be given as an unsigned byte, a signed or unsigned 16-bit integer, a whole-valued double, or decimal text with or without a leading "#". Values that name no usable id should still give the standard icon. Owner and module list arguments should behave as before.

`zorServerIcon` gets its id from `zorServerInteger`, and that function takes only VT_I4, VT_UI4, VT_I8 and VT_UI8. Any other kind reaches its `default` branch and returns false. The icon function then skips the lookup and returns `LoadIconA(nullptr, IDI_APPLICATION)`. Nothing tells the caller that the kind of the argument was the obstacle, so the result looks exactly like an id the program has no icon for.

This matters more for icons than for the other arguments. Window handles and list addresses need 64 bits, so a caller has to use a wide kind for them. An icon id fits in 16 bits, and a script engine commonly stores a literal like 129 as VT_I2, or as VT_R8 if its only number type is a double. The about box and the wait dialog both pass their icon argument through `zorServerIcon`, so teaching that one function the extra kinds serves both servers.

The obvious move is to add the kinds to `zorServerInteger` itself, but I decide against it. Its documented contract is that it returns false for anything except the four wide integer kinds, and the owner and list readers depend on it too. A double or a piece of text accepted there would become a candidate window handle or list address, which nobody wants. I therefore put the wider reading in a file-local helper, `iconNumber`, and its `default` branch hands every remaining kind to `zorServerInteger`. The wide integers keep the path they have today.

`COleVariant::ChangeType` is the other tempting route, since it already converts the scalar kinds to VT_I4. It is too generous for an identifier, because it rounds a double half to even: 128.6 would become 129 and pick an icon the caller never named. It also accepts blanks around text, and its list of scalar kinds does not include VT_UI2. A few explicit cases state the rules more clearly than a conversion followed by exceptions.

For the narrow integers, VT_UI1 and VT_UI2 are zero-extended and VT_I2 is sign-extended. Take VT_I2 129 as the example. Under the present lines `zorServerInteger` returns false and the standard icon comes back. With the helper, `id` becomes 129, passes the range check and goes to `LoadIconA`, which gives the program's icon 129 if there is one. VT_I2 -1 becomes 0xFFFFFFFFFFFFFFFF, the same value VT_I4 -1 gives, and it is refused in the same way.

A double needs its range checked before the cast, because converting an out-of-range value to an integer type is undefined behaviour. I write the test as a negated "between 0 and `c_maxIconId`", so a NaN fails it as well as a negative number or an infinity. After the cast I convert back and compare, which refuses any fraction. So 129.0 gives id 129, while 129.5 returns false and ends at the standard icon. Today both values end there.

Text follows the convention Windows uses for integer resource names, where "#129" means id 129, and plain "129" is accepted too. `iconTextNumber` reads decimal digits only, so a sign, a blank, a decimal point or an empty number makes it return false. The bound is tested after each digit, which means a very long digit string stops as soon as the number passes 0xFFFF and cannot overflow. For example, "65535" is read as 65535, whereas "65536" is refused at its last digit.

The checks in `zorServerIcon` stay where they are. An id of 0 still skips the lookup, whether it comes from "0", 0.0 or an integer, and an id whose load fails still falls back. The limit 0xFFFF is now needed in three places, so I give it the name `c_maxIconId` and use it in the icon function too. Both helpers write to their output only on success, which matches what `zorServerInteger` does for kinds it does not take.

Some comments need attention as well. The file's opening comment says all three readers get their number through `zorServerInteger`, and that stops being the whole story for icons, so it has to mention `iconNumber`. I also want a remark at the `default` branch saying why the narrower kinds are not taken there, because that is exactly where someone would later be tempted to add them.

A test should declare an icon table with id 129 and check that VT_UI1, VT_I2, VT_UI2, VT_R8 129.0, "129" and "#129" all give the same handle as VT_I4 129. It should then check that 129.5, VT_I2 -1, "#", "129x", "65536" and an empty text give the standard icon. Finally, it should confirm that `zorServerInteger` still returns false for VT_I2 and for text, since keeping the owner and list arguments strict rests on that.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments the servers receive as integers. zorServerInteger is the shared first step:
- * zorServerOwner, zorServerIcon and the address form of zorServerModuleList all get their number
- * through it. Each then checks the number before using it: the owner must be a live window, the
- * icon id must fit 16 bits and load, and the list address must lie inside a loaded module.
+ * zorServerOwner and the address form of zorServerModuleList get their number straight from it,
+ * zorServerIcon through iconNumber, which also takes the other kinds scripts use for a small id.
+ * Each then checks the number before using it: the owner must be a live window, the icon id must
+ * fit 16 bits and load, and the list address must lie inside a loaded module.
  * zorServerNoShow reads the environment afresh on each call, so no state is kept here.
  */
 #include "servers/common/serverargs.h"
@@ -19,6 +20,63 @@
 
 // A list longer than this is not a module list of a program.
 constexpr int c_maxModules = 256;
+
+// The largest icon resource id: ids are 16 bits wide.
+constexpr unsigned long long c_maxIconId = 0xFFFF;
+
+// The id written in a text: decimal digits, with or without the '#' that Windows puts before an
+// integer resource name ("129" or "#129"). Anything else in the text refuses it.
+bool iconTextNumber(const std::string& text, unsigned long long* id)
+{
+    std::size_t pos = !text.empty() && text.front() == '#' ? 1 : 0;
+    if (pos == text.size())
+        return false;
+    unsigned long long number = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<unsigned long long>(c - '0');
+        // Checked at each digit, so a long text cannot overflow the number.
+        if (number > c_maxIconId)
+            return false;
+    }
+    *id = number;
+    return true;
+}
+
+// The number of an icon argument. Script engines hold a small number in a narrow integer, a
+// double or a text, so these are read here; all other kinds are left to zorServerInteger.
+bool iconNumber(const COleVariant& value, unsigned long long* id)
+{
+    switch (value.vt) {
+    case VT_UI1:
+        *id = value.bVal;
+        return true;
+    // Sign-extended like a VT_I4, so a negative number is out of range for the caller.
+    case VT_I2:
+        *id = static_cast<unsigned long long>(static_cast<long long>(value.iVal));
+        return true;
+    case VT_UI2:
+        *id = value.uiVal;
+        return true;
+    case VT_R8: {
+        // The range is checked before the cast; a NaN fails the check too.
+        if (!(value.dblVal >= 0.0 && value.dblVal <= static_cast<double>(c_maxIconId)))
+            return false;
+        const auto whole = static_cast<unsigned long long>(value.dblVal);
+        // A fraction names no icon; it is not rounded to a neighbouring id.
+        if (static_cast<double>(whole) != value.dblVal)
+            return false;
+        *id = whole;
+        return true;
+    }
+    case VT_BSTR:
+        return iconTextNumber(value.bstrVal, id);
+    default:
+        return zorServerInteger(value, id);
+    }
+}
 
 } // namespace
 
@@ -45,7 +103,8 @@
     case VT_UI8:
         *result = value.ullVal;
         return true;
-    // For any other kind, *result is left untouched.
+    // For any other kind, *result is left untouched. Handles and addresses never come in a narrower
+    // kind, a double or a text; only an icon id does, and iconNumber reads those.
     default:
         return false;
     }
@@ -68,7 +127,8 @@
     unsigned long long id = 0;
     // Ids of 0 or above 0xFFFF skip the lookup. For example, VT_I4 -1 reads as 0xFFFFFFFFFFFFFFFF
     // and gets the standard application icon, as does an id whose load fails.
-    if (zorServerInteger(value, &id) && id != 0 && id <= 0xFFFF) {
+    // An argument iconNumber cannot read, such as 129.5 or "129x", gets the standard icon too.
+    if (iconNumber(value, &id) && id != 0 && id <= c_maxIconId) {
         if (HICON icon = LoadIconA(nullptr, static_cast<UINT>(id)))
             return icon;
     }
